When the renderer process of a page dies by itself (a crash, or the system killing it), the browser view is left with a dead page and the program is not told, so the user gets no explanation. A page lost this way should be reported through onLoadFailed, like other pages the engine gives up on, with a Chinese sentence saying how the process ended, plus a warning in the log. A page already reported as failed or too large must not be reported again because its renderer ended, and a load started after a size stop must not be blamed for it.

The view learns about trouble in two ways today. The loadingChanged handler calls onLoadFailed when the engine reports LoadFailedStatus, and watchRenderer calls it when a page has made its renderer grow past kRendererLimit. Both cover a page that is refused or stopped while its renderer is alive. Neither covers a renderer that ends by itself.

Take a page that has loaded normally and whose renderer then crashes. Its load is already over, so I expect no further LoadFailedStatus for it. The watch timer keeps ticking, but renderProcessPid() most likely returns 0 once the process is gone, and watchRenderer returns at once on pid <= 0. So onLoadFailed is not called, the view shows nothing useful, and the timer keeps polling a process that does not exist.

The contract of onLoadFailed is that it is called when the engine gave up on the page it was asked for, with the reason in the user's words. A dead renderer fits that description, so the existing callback is the right channel and the header does not have to change. The program already has to handle this callback for the other two cases.

One option is to treat pid <= 0 in watchRenderer as the sign of a dead renderer. I reject it, because a pid of 0 can also mean that no renderer has started yet for a fresh load, and the polling would say nothing about how the process ended. QWebEnginePage has the renderProcessTerminated signal, which gives both a termination status and an exit code. I connect to it on m_view->page(), next to loadingChanged, and disconnect it in the destructor like the other connections, because the view outlives the wrapper.

The signal also fires in cases that must stay silent, so the handler needs to know whether there is still a page to lose. I add m_open, which becomes true in loadStarted and false as soon as the page is given up. If a load has failed and been reported, a later death of the renderer that holds the engine's error page finds m_open false and says nothing. The same applies to a renderer that ends before any page has been asked for.

The reverse order matters too: the renderer may die during a load, and the engine may report LoadFailedStatus for that load afterwards. The failure handler already skips its report when m_stopped is set, so giving up a page sets m_stopped as well. It also stops the watch, since there is no process left to measure. The size stop needs the same steps, so both paths share one small giveUp() function.

The size stop needs more care, because it kills the renderer itself and so causes a termination signal of its own. In the simple case m_open is already false when that signal arrives. But onLoadFailed may lead straight to a new load, and loadStarted then sets m_open to true and m_stopped to false before the engine has noticed the kill. The old renderer's death would then be reported as a failure of the new page. I therefore remember the killed process in m_killed when ::kill succeeds, and the next termination signal is taken as the answer to it and dropped.

A remembered pid must not linger, or it would hide a later, real crash. That could happen if the engine moves the page to another process before it reports the old one. When watchRenderer first sees a renderer for a load and its pid differs from m_killed, it clears m_killed. If the pid is still the killed one, the signal is still due and the value stays.

The report should not be made from inside the signal. The engine is then still dealing with the ended process, and the callback may load another page or replace the view's contents, which is a risky thing to do at that moment. I post the report with QTimer::singleShot(0, ...) and use m_watch as its context object. The destructor deletes m_watch, so a pending report is dropped with the wrapper and cannot touch a destroyed object. If a newer load has started in the meantime, m_stopped is false again and the report is skipped, which respects the rule that a replaced load is not reported.

One case remains a judgement. If the user has just asked for a second page and the first page's renderer dies before the second has taken over, the signal does not say which of the two it belongs to. I report it as the current page's failure. The posted report calls m_view->stop() first, so that a load which has just been declared failed does not carry on in the background without its memory watch. It should still be checked how the pane reacts when the engine's widget is not the current one in its stack; the size stop can already call onLoadFailed in that situation, so the question is not new.

With concrete values: a loaded page's renderer ends with CrashedTerminationStatus and exit code 11. Under the present lines onLoadFailed gets no call for that. Under the new lines the log has "the renderer of a page ended by itself (status 2, exit code 11)", and onLoadFailed receives "网页已中断（显示它的浏览器进程崩溃了），下面是本地的说明页。". With KilledTerminationStatus the words in the brackets become 显示它的浏览器进程被系统结束了.

For the second example, let a page pass kRendererLimit in process 4242. Under both versions onLoadFailed is called once with the existing text about size. Under the new lines m_killed is 4242 after the kill. If the program starts another load before the engine notices, the termination signal resets m_killed to 0 and returns, and the new load stays open and watched. If that new page's own renderer crashes later, m_killed is 0 and the crash is reported.

A test should load a small page, kill the process given by renderProcessPid() from outside, and expect exactly one onLoadFailed call whose text names the ended process. A second one should drive a page over the limit, start a new load from within the callback, and expect no failure for that load. A third should end the renderer after a failed load and expect no second report. Destroying the wrapper right after the renderer has ended should produce no call at all.

@@ -35,6 +35,22 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// How the renderer of a page ended, in the user's words.
+QString endedHow(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("崩溃了");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("被系统结束了");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("异常退出了");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("退出了");
 }
 
 class BrowserView : public EngineView
@@ -61,6 +77,7 @@
         QObject::connect(m_watch, &QTimer::timeout, m_view, [this] { watchRenderer(); });
         m_started = QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
             m_stopped = false;
+            m_open = true;
             m_renderer = 0;
             m_watch->start(kWatchMs);
             watchRenderer();
@@ -71,8 +88,17 @@
                 // Loaded (or not): the page is still watched, less often, for as long as it is shown.
                 if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && m_watch->isActive())
                     m_watch->setInterval(kShownWatchMs);
-                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !m_stopped && onLoadFailed)
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_stopped)
+                    return;
+                m_open = false;
+                if (onLoadFailed)
                     onLoadFailed(QStringLiteral("网页没有打开（%1），下面是本地的说明页。").arg(info.errorString()));
+            });
+        // So does a page whose renderer ended by itself, while it loaded or long after.
+        m_terminated = QObject::connect(
+            m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                rendererEnded(status, exitCode);
             });
     }
     ~BrowserView() override
@@ -80,7 +106,43 @@
         QObject::disconnect(m_loaded);
         QObject::disconnect(m_failed);
         QObject::disconnect(m_started);
+        QObject::disconnect(m_terminated);
         delete m_watch;
+    }
+
+    // The page of this load is lost: it is watched no more, and no later signal reports it again.
+    void giveUp()
+    {
+        m_open = false;
+        m_stopped = true;
+        m_watch->stop();
+    }
+
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // The renderer we ended ourselves: its page was reported then, and a newer load may already
+        // be under way.
+        if (m_killed > 0) {
+            m_killed = 0;
+            return;
+        }
+        // No page was asked for, or it was given up before: nothing is lost.
+        if (!m_open)
+            return;
+        giveUp();
+        qWarning("the renderer of a page ended by itself (status %d, exit code %d)", int(status), exitCode);
+        const QString why =
+            QStringLiteral("网页已中断（显示它的浏览器进程%1），下面是本地的说明页。").arg(endedHow(status));
+        // Reported once the engine is done with the ended process, since the callback may load another
+        // page; not at all when a newer load has started by then. (m_watch goes with the wrapper, and
+        // a report still pending goes with m_watch.)
+        QTimer::singleShot(0, m_watch, [this, why] {
+            if (!m_stopped)
+                return;
+            m_view->stop();
+            if (onLoadFailed)
+                onLoadFailed(why);
+        });
     }
 
     void watchRenderer()
@@ -90,6 +152,9 @@
             return;
         // What the renderer held when it was first seen for this load is not the page's.
         if (pid != m_renderer) {
+            // Another renderer has taken the place of the one we ended: its end is no longer awaited.
+            if (pid != m_killed)
+                m_killed = 0;
             m_renderer = pid;
             m_baseline = residentBytes(pid);
         }
@@ -97,10 +162,10 @@
         if (used <= kRendererLimit)
             return;
         // Too much for one page: stopped, its renderer ended (the next page starts a new one).
-        m_stopped = true;
-        m_watch->stop();
+        giveUp();
         m_view->stop();
-        ::kill(pid_t(pid), SIGKILL);
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            m_killed = pid;
         qWarning("a page made its renderer hold %lld MiB more: stopped", used / (1024 * 1024));
         if (onLoadFailed)
             onLoadFailed(
@@ -122,8 +187,11 @@
     QMetaObject::Connection m_loaded;
     QMetaObject::Connection m_failed;
     QMetaObject::Connection m_started;
+    QMetaObject::Connection m_terminated;
     QTimer* m_watch = nullptr;
-    bool m_stopped = false; // this load was stopped for its size
+    bool m_open = false;    // a page was asked for and has not been given up
+    bool m_stopped = false; // this load was stopped for its size, or its renderer ended
+    qint64 m_killed = 0;    // the renderer we ended, until the engine reports its end
     qint64 m_renderer = 0;  // the renderer process watched for this load
     qint64 m_baseline = 0;  // what it held when it was first seen
 };
